The three links of the Gesprächsdaten hub are tied together only by position. The texts sit in an array, the help ids and message ids come from adding the loop index to a base number, and "Summen" hangs on a test for index 0. Elsewhere the links appear as kFirstLink, kFirstLink + 1 and kFirstLink + 2, so a reader has to count to learn which dialog belongs to which link. Give each link a readable identity, and keep what belongs to one row of the hub together. Texts, ids, help and the dialogs opened must stay as they are.

The hub has three links, and the code identifies them by arithmetic. DlgGespraechsdaten::OnInitDialog walks an int i from 0 to 2, takes the text from a local array kLinks, builds the message id as kFirstLink + k and the help id as 20202 + i, and gives the value static "Summen" only when i is 0. Open compares its argument with kFirstLink, kFirstLink + 1 and kFirstLink + 2 to choose a dialog class, and PreTranslateMessage lists the same three sums as case labels.

None of this computes a wrong result today. The weakness is that the connection between a link's text, its help, its message and its dialog exists only in the reader's head. To see that "Tarifeinheiten-Faktor" opens DlgTarifEinheit, I have to count to the third array entry, add 2 to kFirstLink and find that sum again in Open. If someone swapped two entries of kLinks, the texts would move while the message ids, the help ids and "Summen" stayed put, and the compiler would accept it.

I want two things: a name for each message id, and one place that holds everything a row starts with. For the names I use an unscoped enum with unsigned as its underlying type, starting at DlgGespraechsdaten::kFirstLink. It has to be unscoped because the values are compared with the unsigned link parameter, used as case labels for msg.message and passed to Create as an unsigned message id. An enum class would need a cast at each of those points, which would replace one kind of noise with another. Both the enum and the table go into the unnamed namespace beside the existing constants, since they are details of this source file. kFirstLink itself stays the public base in the class, so code that builds an id from it still gets the same number.

For the rows I use a small constexpr table with the link id, the text, the help id and the initial value text. The help ids are written out as 20202, 20203 and 20204, which are the results of 20202 + i. I could have kept the separate array and only named the ids, but then the index test for "Summen" and the help arithmetic would remain, and those are the least readable parts of the loop. I also considered putting a factory for the dialog into the table. That would need function pointers or lambdas for three constructor calls, and the three comparisons in Open are already plain once the ids have names.

The middle row shows that nothing moves. With i equal to 1, the present loop creates a link with the text "Einzelgesprächsdaten", the message id kFirstLink + 1, which is 1065 because kFirstLink is 1064, and the help id 20203. Its value static gets an empty QString. With the table, the same row supplies the same text, kLinkCalls, which is also 1065, and 20203. Its value pointer is null, and QString::fromUtf8 turns a null pointer into a null QString, just like the default-constructed one. For the first row both versions give 1064, 20202 and "Summen".

On the receiving side, a message 1066 matches kFirstLink + 2 today and Open creates a DlgTarifEinheit. Afterwards it matches kLinkTariff and creates the same dialog. An id outside the three still leaves dlg null, so Open returns after CloseSubDialog exactly as before.

The loop can now run on a size_t up to m_Links.size(), which removes the cast and the second index variable. The geometry still uses the row number plus one for gLayout.m_rcLabel and gLayout.m_rcValue, because that is a real position on the page. The table's order therefore still decides where a row appears, but its text, help, value and message now move together. The table must keep one entry per element of m_Links, and its comment says that its order is the order on the page.

A test should pin down the pairing from outside: posting kFirstLink, kFirstLink + 1 and kFirstLink + 2 to the hub opens DlgStatistik, DlgVerbindungsdaten and DlgTarifEinheit respectively. It is also worth checking that each link carries its text, and that the first value static reads "Summen". Those checks hold before and after, which is what I want from a change that affects only readability.

@@ -37,6 +37,26 @@
 constexpr size_t kCurrentUnits[2] = {17, 21};
 constexpr size_t kYear = 33, kMonth = 34;
 constexpr size_t kMonthUnits[2] = {35, 83};
+
+// The message ids of the hub's links.
+enum HubLink : unsigned {
+  kLinkSummary = DlgGespraechsdaten::kFirstLink,
+  kLinkCalls,
+  kLinkTariff,
+};
+
+// The hub's rows from top to bottom, one for each link.
+struct HubRow {
+  HubLink link;
+  const char* text;
+  int help_id;
+  const char* value;  // the first text beside the link; null: none
+};
+constexpr HubRow kHubRows[] = {
+    {kLinkSummary, "Summenauswertung", 20202, "Summen"},
+    {kLinkCalls, "Einzelgesprächsdaten", 20203, nullptr},
+    {kLinkTariff, "Tarifeinheiten-Faktor", 20204, nullptr},
+};
 
 std::function<bool(DlgStatistik::ScoreBlock&)>& ScoreReader() {
   static std::function<bool(DlgStatistik::ScoreBlock&)> reader;
@@ -209,12 +229,10 @@
 }
 
 bool DlgGespraechsdaten::OnInitDialog() {
-  static const char* const kLinks[3] = {"Summenauswertung", "Einzelgesprächsdaten", "Tarifeinheiten-Faktor"};
-  for (int i = 0; i < 3; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    m_Links[k].Create(QString::fromUtf8(kLinks[i]), gLayout.m_rcLabel[k + 1], this, kFirstLink + k,
-                      20202 + i);
-    PlaceStatic(*m_Values[k], i == 0 ? QString("Summen") : QString(), gLayout.m_rcValue[k + 1], false);
+  for (size_t i = 0; i < m_Links.size(); ++i) {
+    const HubRow& row = kHubRows[i];
+    m_Links[i].Create(QString::fromUtf8(row.text), gLayout.m_rcLabel[i + 1], this, row.link, row.help_id);
+    PlaceStatic(*m_Values[i], QString::fromUtf8(row.value), gLayout.m_rcValue[i + 1], false);
   }
   PlaceStatic(m_Heading, "Leistungsmerkmale / Weitere / Gesprächsdaten", gLayout.m_rcTitle, true);
   PlaceStatic(m_SubHeading, "Gesprächsdaten", gLayout.m_rcSubtitle, true);
@@ -250,9 +268,9 @@
 void DlgGespraechsdaten::Open(unsigned link) {
   CloseSubDialog();
   shell::CDialog* dlg = nullptr;
-  if (link == kFirstLink) dlg = new DlgStatistik(this);
-  if (link == kFirstLink + 1) dlg = new DlgVerbindungsdaten(this);
-  if (link == kFirstLink + 2) dlg = new DlgTarifEinheit(this);
+  if (link == kLinkSummary) dlg = new DlgStatistik(this);
+  if (link == kLinkCalls) dlg = new DlgVerbindungsdaten(this);
+  if (link == kLinkTariff) dlg = new DlgTarifEinheit(this);
   if (dlg == nullptr) return;
   m_pSubDialog = dlg;
   UpdateSummary(false);
@@ -291,9 +309,9 @@
         CloseSubDialog();
         UpdateSummary(true);
         return true;
-      case kFirstLink:
-      case kFirstLink + 1:
-      case kFirstLink + 2:
+      case kLinkSummary:
+      case kLinkCalls:
+      case kLinkTariff:
         Open(msg.message);
         return true;
       case UM_RELAYOUT:
